The member name tests check how names beyond ASCII are listed, and which files a complete extraction writes. They do not check that a listed name can be given back to the engine. A caller that picks members by listed name or by pattern, or that asks where a member is written, relies on that for flagged, code page 437 and MS-DOS names. Please cover selection by pattern and by exact name, including a very long name, and the written path reported for accepted and refused names. The existing checks must stay as strong as they are.

The helper ListedNames turns the listing of a run into a vector of names, and the first test compares that vector with the expected UTF-8 spellings. That pins what a user reads. It says nothing about what happens when a caller takes one of those spellings and hands it back to the engine, which is the natural next step for any program that shows a list and lets somebody choose from it.

The engine offers three operations for this. ZipArchive::List takes patterns, ZipArchive::Extract takes patterns or exact names as listed, and ZipArchive::WrittenName reports the path that a member is written to, or an empty string when the name is refused. All three depend on the converted name and not on the stored bytes. A mistake there, such as comparing against the raw code page 437 bytes, would leave the listing checks green while selection stops working.

I could pass patterns to Unzip as further arguments, but that would tie the new checks to argument parsing, and WrittenName is a method of ZipArchive that the result of a run does not carry. Opening a ZipArchive directly reaches exactly the operations in question. A small struct, OpenedArchive, holds a CollectedMessages and the ZipArchive that refers to it. The messages member is declared first, so it is constructed before the archive takes its reference and destroyed after it.

The constructor checks IsUsable() and not the code that Open returns. What these tests need is a directory that could be read, and one of the archives deliberately carries names that the engine refuses. IsUsable() states that requirement without adding an opinion about warnings. The struct also has a Matching method that lists by one pattern, expects kOk and returns the names. To share the name collection, ListedNames now takes a Listing, and its call in the first test passes listed.listing. That comparison still sees the same names.

The new selection test stores three names in three ways: "käse 山.txt" flagged as UTF-8 from Unix, the bytes "k\x84se \xE0.txt" without the flag from NTFS, and "K\x8ESE.TXT" from MS-DOS. They should list as "käse 山.txt", "käse α.txt" and "kÄse.txt". The last one has its ASCII letters lower-cased while the accented capital stays, which is the rule that the first test already states for MS-DOS names.

The pattern "k?se ?.txt" must select the first two names and leave the third out. In the first name the second question mark stands for a character of three bytes, and in the second name for one of two bytes, so a matcher that counts bytes fails here. The third name has a full stop where the pattern wants a space. The literal "käse α.txt" must select just the member whose stored form is ten bytes long, although the listed name takes twelve bytes in UTF-8.

The pattern "K?SE.TXT" covers letter case. Names from a host that ignores case are matched without regard to case, so it selects "kÄse.txt". The question mark stands in for the accented letter on purpose. This way the check rests on ASCII folding only, and I make no claim about whether "ä" and "Ä" count as equal, which I have no reason to fix in a test.

For exact names I extract "käse α.txt" and "kÄse.txt" in one request and expect AllMatchedCompleted() with two completed members. Both files must exist and "käse 山.txt" must not, so an implementation that ignores the request and writes everything is caught. I look the files up through ExistsUtf8, because it converts the expected names from UTF-8 whatever the narrow path encoding is. The stored bytes "k\x84se \xE0.txt" given as an exact name must match no member, because exact names are documented as names as listed.

The test for flagged names that are not valid UTF-8 already expects docs/ok.txt to be the single file written. The same archive can answer the WrittenName question. I go through its three entries and require an empty answer for every name except "docs/ok.txt". An empty answer also means that no member has the name, so I take the names from Entries() and do not type them again. In this way emptiness can only stand for refusal. I check for emptiness and not for a full spelling, because the mapping to the target file system may alter characters.

The code page 437 test gets the matching pair. Its first member becomes a harmless name that is written inside the output folder, and WrittenName must therefore give a path for it. Its second member becomes "../ä.txt", which extraction skips, so the answer must be empty. This keeps the preview and the extraction in agreement: a caller that asks first and extracts later should not be told two different things.

The long-name test has a useful archive too. Its flagged name is 300 bytes but 100 characters, while the other name is 200 characters and 400 bytes after conversion. A pattern of one hundred question marks must therefore select the first name alone. If the matcher counted bytes it would select neither of them, and if a name were shortened on the way to the comparison, the returned text would differ from the full name.

Lifetimes deserve a look, because an open archive can block the removal of its folder on Windows. In each test the OpenedArchive comes after the folder that holds its archive, so it is destroyed before that folder, and in the long-name test it is a temporary that ends with its statement. The comment that describes how the tests reach the engine mentions only Unzip, so it has to mention ZipArchive as well. The engine itself needs no change, since every new expectation follows from its documented behaviour.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds small archives of stored members on the spot, setting the general-purpose flags and the
-// host byte for each member, then lists or extracts them through Unzip. Flagged names must be
+// host byte for each member, then lists or extracts them through Unzip, or through a ZipArchive
+// where listed names and patterns are given back to the engine. Flagged names must be
 // valid UTF-8 and pass through unchanged, unflagged names are read as code page 437 and converted,
 // and every converted name still goes through the path safety check. ExistsUtf8 and u8path let
 // expected names be written as UTF-8 literals, whatever narrow encoding the platform uses for
@@ -49,12 +50,29 @@
     return std::filesystem::exists(std::filesystem::u8path(dir.Text() + "/" + relative));
 }
 
-std::vector<std::string> ListedNames(const RunResult& run) {
+std::vector<std::string> ListedNames(const Listing& listing) {
     std::vector<std::string> names;
-    for (const ListingEntry& entry : run.listing.entries)
+    for (const ListingEntry& entry : listing.entries)
         names.push_back(entry.name);
     return names;
 }
+
+// An archive opened in the engine itself, to select members by name and to ask where they are written.
+struct OpenedArchive {
+    explicit OpenedArchive(const std::string& path) {
+        zip.Open(path, 2);
+        EXPECT_TRUE(zip.IsUsable()) << path << ": " << messages.Text();
+    }
+    // The names, as listed, of the members that `pattern` selects.
+    std::vector<std::string> Matching(const std::string& pattern) const {
+        Listing listing;
+        EXPECT_EQ(zip.List({pattern}, listing), kOk) << messages.Text();
+        return ListedNames(listing);
+    }
+
+    CollectedMessages messages; // before the archive, which refers to it
+    ZipArchive zip{messages};
+};
 
 } // namespace
 
@@ -73,7 +91,7 @@
                       });
     const RunResult listed = Unzip({"-v", archive});
     EXPECT_EQ(listed.code, kOk) << listed.messages;
-    EXPECT_EQ(ListedNames(listed),
+    EXPECT_EQ(ListedNames(listed.listing),
               (std::vector<std::string>{"docs/Ölkännchen 山.txt", "docs/Ölkännchen αß.txt", "docs/ÄÜÖ.txt"}))
         << "upper-case MS-DOS names are lower-cased in ASCII only";
 
@@ -89,6 +107,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "flagged");
 }
 
+TEST(MemberNameCharsets, AListedNameSelectsItsMember) {
+    SCRATCHFOLDER dir;
+    // Listed as "käse 山.txt", "käse α.txt" and "kÄse.txt".
+    const std::string archive = StoredArchive(dir, "select.zip",
+                                              {
+                                                  {"käse 山.txt", "flagged", kUtf8Flag, kHostUnix},
+                                                  {"k\x84se \xE0.txt", "cp437", 0, kHostNtfs},
+                                                  {"K\x8ESE.TXT", "dos", 0, kHostDos},
+                                              });
+    OpenedArchive opened(archive);
+    EXPECT_EQ(opened.Matching("k?se ?.txt"), (std::vector<std::string>{"käse 山.txt", "käse α.txt"}));
+    EXPECT_EQ(opened.Matching("käse α.txt"), std::vector<std::string>{"käse α.txt"});
+    EXPECT_EQ(opened.Matching("K?SE.TXT"), std::vector<std::string>{"kÄse.txt"})
+        << "names from MS-DOS are matched without regard to case";
+
+    SCRATCHFOLDER out;
+    ExtractOptions options;
+    options.quiet = 2;
+    const ExtractReport report =
+        opened.zip.Extract({"käse α.txt", "kÄse.txt"}, true, out.Text(), options);
+    EXPECT_TRUE(report.AllMatchedCompleted()) << opened.messages.Text();
+    EXPECT_EQ(report.completed, 2u);
+    EXPECT_TRUE(ExistsUtf8(out, "käse α.txt"));
+    EXPECT_TRUE(ExistsUtf8(out, "kÄse.txt"));
+    EXPECT_FALSE(ExistsUtf8(out, "käse 山.txt"));
+    // The bytes the archive stores are not the name it is listed under.
+    EXPECT_EQ(opened.zip.Extract({"k\x84se \xE0.txt"}, true, out.Text(), options).matched, 0u);
+}
+
 TEST(MemberNameCharsets, AFlaggedNameThatIsNotUtf8IsRefusedAsUnsafe) {
     SCRATCHFOLDER dir;
     // Overlong forms of "." and "/" must not become a way out of the folder, nor any name at all.
@@ -109,6 +156,12 @@
     EXPECT_EQ(FilesBelow(out.Text()), std::vector<std::string>{"docs/ok.txt"});
     // Nothing named escape.txt may appear in the archive's own folder either.
     EXPECT_FALSE(Exists(dir.Text() + "/escape.txt"));
+    // Asked where it writes each member, the engine gives a path for docs/ok.txt alone.
+    OpenedArchive opened(archive);
+    ASSERT_EQ(opened.zip.Entries().size(), 3u) << opened.messages.Text();
+    for (const ZipEntry& entry : opened.zip.Entries())
+        EXPECT_EQ(opened.zip.WrittenName(entry.name, out.Text()).empty(), entry.name != "docs/ok.txt")
+            << entry.name;
 }
 
 TEST(MemberNameCharsets, TheSameBytesWithoutTheFlagAreCodePage437AndStayInside) {
@@ -124,6 +177,11 @@
     EXPECT_NE(run.messages.find("skipping: ../ä.txt"), std::string::npos)
         << "a converted name is still checked";
     EXPECT_FALSE(ExistsUtf8(dir, "ä.txt"));
+    // The path reported for each member agrees: one for the harmless name, none for the skipped one.
+    OpenedArchive opened(archive);
+    ASSERT_EQ(opened.zip.Entries().size(), 2u) << opened.messages.Text();
+    EXPECT_FALSE(opened.zip.WrittenName(opened.zip.Entries()[0].name, out.Text()).empty());
+    EXPECT_TRUE(opened.zip.WrittenName(opened.zip.Entries()[1].name, out.Text()).empty());
 }
 
 TEST(MemberNameCharsets, ALongNameIsListedWhole) {
@@ -141,6 +199,8 @@
     EXPECT_EQ(run.code, kOk) << run.messages;
     EXPECT_EQ(run.listing.entries[0].name, name);
     EXPECT_EQ(run.listing.entries[1].name.size(), 400u) << "200 times ä, two bytes each";
+    // A hundred "?" select the name of a hundred characters, and not the one of two hundred.
+    EXPECT_EQ(OpenedArchive(archive).Matching(std::string(100, '?')), std::vector<std::string>{name});
 }
 
 TEST(MemberNameCharsets, QuestionMarkMatchesOneCharacterOfAnyLength) {
